The table of six registration requests in the policy target's tests (ask for and give back the card manager interest, the vlan interest and the card states) exercises one outcome only: an answer that refuses. That test also looks only at the flag the request is meant to change, so a mix-up between flags could go unnoticed. Each request should also be checked for its exact text, for a confirming answer, and for a router that does not take it at first, always with all three flags compared. A startup of which only the card manager's ask is taken needs a case too. The existing refusal checks stay; their suite may be renamed to fit.

The table called `Refusal` already describes six requests well: how to send each one, which callback and warning belong to it, which flag it is meant to change and what value that flag has beforehand. Yet the only test that runs over it answers each request with `COMMAND_FAILED` and expects nothing to change. A table that knows this much can also say what happens when a request succeeds, or when it never leaves the target.

The second weakness is in what that test looks at. It reads a single flag through `refusal.flag`, before and after the answer, and ignores the other two. The three flags sit side by side in `XrlPolicyTarget`, and the callbacks that set them are very similar. The mistake I expect there is a callback that writes its neighbour's flag, and a check of one flag can miss exactly that.

Take the `DeregisterVlan` row. Under the present lines, all three registrations are confirmed, the request is sent, and the answer is an error. The test checks that `is_finder_vlan_registered()` is still true. If the callback mistakenly cleared the card manager's flag on that error, the test would still pass. If a success cleared the wrong flag, this row would not notice either, because its request is never answered with success.

Under the new lines, the same row gets a confirming answer as well. Before the answer, all three flags are true. After it, `is_finder_vlan_registered()` must be false, while `is_finder_cardmgr_registered()` and `is_cardmgr_registered()` must still be true. The refusal test uses the same comparison, so there all three flags must stay true.

To compare all three, I put the getters into a small array named `FLAGS` and give the fixture `expect_flags()`. It takes the value expected of the request's own flag and expects `flag_before` of the other two. This works because the preparation brings all three flags to the same value: all true for a request that gives something back, all false for one that asks. The alternative is to write out three expectations per row, but that would add a column for every flag and make the table harder to read.

The preparation itself moves into `SetUp()`, because every test over the table needs it. It confirms both finder interests and the card states, and for the asking requests it then withdraws all three and confirms the withdrawals. I also check there that `sent()` is empty, so each test starts with no request waiting, and its first `answer()` settles the request it has just sent.

Moving it also makes its failures safer. `start_confirmed()` and `card_manager_is_born()` contain ASSERTs, which return only from the helper, so at present the test goes on after such a failure. `answer()` in the fake router takes the front of its list without checking that there is one, so going on can mean reading an empty vector. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the preparation, and GoogleTest does not run the body after a fatal failure in `SetUp()`. The closing flag comparison in `SetUp()` uses EXPECT, so a wrong starting value still fails the test, although the body runs.

The table gains one column, the exact text of the request, and the constants for these texts already exist. With it, the confirming test can require that `sent()` holds this one text and nothing else. That catches a register request that goes out as a deregister request, or one that names the wrong class, before any answer is given.

The third outcome is a router that does not take the request. The target's header promises -1 when a request was not queued, and the fake router produces this case through `refuse_after(0)`. For `RegisterCardState`, for instance, the call must return -1, `sent()` must stay empty and all three flags must stay false. Once the router takes requests again, the same call must return 0, `sent()` must hold `ASK_CARD_STATES`, and the answer must turn `is_cardmgr_registered()` true. So the test covers both the failure and the fact that it leaves nothing behind that blocks a later attempt.

When the router starts taking requests again, it must not run short too early. The destructor acts as `shutdown()` does and sends withdrawals for interests that are still confirmed. If I allowed only one more request, those withdrawals would probably be refused while the fixture is torn down, and a test about registration would then depend on how the destructor reacts to that. A generous constant, `PLENTY`, keeps this out of the picture.

The startup case needs a test of its own, because it is about two requests at once. With `refuse_after(1)` the router takes the card manager's ask and refuses the vlan's. Startup should still return 0, `sent()` should hold only `ASK_CARD_MANAGER`, and after the answer only the card manager's flag should be set. A shutdown must then send `LEAVE_CARD_MANAGER` alone. I give the router room again before that shutdown, so that a stray withdrawal for the vlan class would show up in `sent()` instead of being silently refused.

The names have to follow the wider use. A struct called `Refusal` and a suite called `RefusedRegistration` would be misleading for a confirming answer, so they become `Request` and `RegistrationRequest`, and the test names say which outcome each covers. Both types are local to the test file, but anyone who filters test runs by the old suite name has to adjust the filter. The instance names, such as `RegisterVlan`, stay as they are.

The refusal test keeps its content: one warning, at warning level, with the expected message and callback, and no second attempt. Only its flag comparison becomes stricter. I deliberately leave it at `COMMAND_FAILED` and do not multiply it by every error code. Whether the target treats, say, a missing finder exactly like a refusal would still have to be checked in its callbacks, and a test should not settle that by guessing.

No production code has to change for this. The expectations rest on what the target's header promises: 0 or -1 depending on whether the request was queued, and flags that show only what a peer has confirmed. With three tests over six rows, a failure names both the request and the outcome, and the message from `expect_flags()` gives the index of the flag that is wrong.

@@ -5,7 +5,11 @@
  * Each answer() settles the oldest one, with success unless an error is passed. A registration
  * flag turns true only when a register request is answered with success, and false only when a
  * deregister request is. The order of answer() calls therefore decides which flag changes.
+ * refuse_after(n) lets the router take n more requests; one that is not taken never appears in
+ * sent() and gets no answer.
  */
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "tests/unit/policy/target_fixture.h"
@@ -37,6 +41,10 @@
 
 class Registration : public TargetFixture {
  protected:
+  // For refuse_after(), to make the router take requests again: more than a test still sends, the
+  // withdrawals at the target's destruction included.
+  static constexpr std::size_t PLENTY = 100;
+
   // Answers both finder asks with success, so both finder flags are set and nothing is left
   // waiting for an answer. A failed ASSERT here returns only from this helper, not from the
   // calling test.
@@ -102,6 +110,22 @@
   EXPECT_EQ(_target.deregister_card_state(), -1);
 }
 
+// The router takes the card manager's ask and refuses the vlan's. Once it takes requests again,
+// shutdown withdraws only the interest that was asked for and confirmed.
+TEST_F(Registration, AStartUpThatIsTakenInPartWithdrawsOnlyThatPart) {
+  _router.refuse_after(1);
+  EXPECT_EQ(_target.startup(), 0);
+  EXPECT_TRUE(_target.is_running());
+  ASSERT_EQ(_router.sent(), Texts{ASK_CARD_MANAGER});
+  _router.answer();
+  EXPECT_TRUE(_target.is_finder_cardmgr_registered());
+  EXPECT_FALSE(_target.is_finder_vlan_registered());
+  // With room for both, a withdrawal of the vlan interest would show in sent().
+  _router.refuse_after(PLENTY);
+  EXPECT_EQ(_target.shutdown(), 0);
+  EXPECT_EQ(_router.sent(), Texts{LEAVE_CARD_MANAGER});
+}
+
 // Only "card_manager" and "vlan" are accepted; anything else, including the empty name, returns -1
 // and sends nothing. Accepted requests go out even though the target was never started.
 TEST_F(Registration, OnlyTheTwoClassesCanBeAskedFor) {
@@ -229,84 +253,132 @@
   EXPECT_FALSE(_target.is_cardmgr_registered());
 }
 
-// Each request, its callback as the log names it, and the warning.
-struct Refusal {
+using Flag = bool (XrlPolicyTarget::*)() const;
+// The getters of all three registration flags.
+constexpr std::array<Flag, 3> FLAGS = {&XrlPolicyTarget::is_finder_cardmgr_registered,
+                                       &XrlPolicyTarget::is_finder_vlan_registered,
+                                       &XrlPolicyTarget::is_cardmgr_registered};
+
+// Each request, the exact text the router captures for it, its callback as the log names it, and
+// the warning when it is refused.
+struct Request {
   const char* name;
+  const char* text;
   int (*send)(XrlPolicyTarget&);
   const char* callback;
   const char* warning;
   // Getter of the flag that the request is meant to change.
-  bool (XrlPolicyTarget::*flag)() const;
-  // Value of the flag both before the refused answer and after it.
+  Flag flag;
+  // Value of all three flags before the request is sent.
   bool flag_before;
 };
 
-class RefusedRegistration : public Registration, public ::testing::WithParamInterface<Refusal> {};
-
-// Every flag is set first. For register cases, all three are then withdrawn and confirmed, so the
-// register request is one that could change the flag. Exactly one request is sent and refused. The
-// flag must not move, no retry may be sent, and exactly one warning must be logged.
-TEST_P(RefusedRegistration, IsWarnedAboutAndLeavesTheFlag) {
-  const Refusal& refusal = GetParam();
-  start_confirmed();
-  card_manager_is_born();
-  _router.answer();
-  if (!refusal.flag_before) {
-    ASSERT_EQ(_target.deregister_interest("card_manager"), 0);
-    ASSERT_EQ(_target.deregister_interest("vlan"), 0);
-    ASSERT_EQ(_target.deregister_card_state(), 0);
-    // Settles the three withdrawals in the order they were sent.
-    for (int i = 0; i < 3; ++i) _router.answer();
+class RegistrationRequest : public Registration, public ::testing::WithParamInterface<Request> {
+ protected:
+  // Every flag is set first. For register cases, all three are then withdrawn and confirmed, so
+  // the register request is one that could change its flag. Nothing is left waiting for an answer.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(start_confirmed());
+    ASSERT_NO_FATAL_FAILURE(card_manager_is_born());
+    _router.answer();
+    if (!GetParam().flag_before) {
+      ASSERT_EQ(_target.deregister_interest("card_manager"), 0);
+      ASSERT_EQ(_target.deregister_interest("vlan"), 0);
+      ASSERT_EQ(_target.deregister_card_state(), 0);
+      // Settles the three withdrawals in the order they were sent.
+      for (int i = 0; i < 3; ++i) _router.answer();
+    }
+    ASSERT_EQ(_router.sent(), Texts{});
+    expect_flags(GetParam().flag_before);
   }
-  ASSERT_EQ((_target.*refusal.flag)(), refusal.flag_before);
-
-  ASSERT_EQ(refusal.send(_target), 0);
+  // Expects `own` of the flag that the request is meant to change, and flag_before of the others.
+  void expect_flags(bool own) const {
+    for (std::size_t i = 0; i < FLAGS.size(); ++i) {
+      const bool expected = FLAGS[i] == GetParam().flag ? own : GetParam().flag_before;
+      EXPECT_EQ((_target.*FLAGS[i])(), expected) << "flag " << i;
+    }
+  }
+};
+
+// Exactly one request is sent and refused. No flag may move, no retry may be sent, and exactly one
+// warning must be logged.
+TEST_P(RegistrationRequest, RefusedIsWarnedAboutAndLeavesTheFlags) {
+  const Request& request = GetParam();
+  ASSERT_EQ(request.send(_target), 0);
   // Created after the send and before the answer, so the records taken below come from the refused
   // answer.
   LogCapture log;
   // The error carries its own text, and the expected warning leaves it out, so the warning must
   // not repeat it.
   _router.answer(XrlError::COMMAND_FAILED("the error's own text is not told"));
-  EXPECT_EQ((_target.*refusal.flag)(), refusal.flag_before);
+  expect_flags(request.flag_before);
   EXPECT_EQ(_router.sent(), Texts{}) << "tried again";
 
   const auto records = log.take();
   ASSERT_EQ(records.size(), 1U);
   EXPECT_EQ(records[0].level, XLOG_LEVEL_WARNING);
   EXPECT_EQ(records[0].module, "POLICY");
-  EXPECT_EQ(records[0].message, refusal.warning);
+  EXPECT_EQ(records[0].message, request.warning);
   // Compares the location from its first space onward, ignoring whatever comes before it. For
   // example, "p xrl_policy_target card_state_registered_response" becomes " xrl_policy_target
   // card_state_registered_response".
   EXPECT_EQ(records[0].where.substr(records[0].where.find(' ')),
-            std::string(" xrl_policy_target ") + refusal.callback);
-}
-
-// The last argument names each test instance after the name field of its Refusal.
+            std::string(" xrl_policy_target ") + request.callback);
+}
+
+// The request goes out once, in its exact text. Its own flag changes at the answer and not before,
+// and the other two flags keep their values.
+TEST_P(RegistrationRequest, ConfirmedChangesItsOwnFlagOnly) {
+  const Request& request = GetParam();
+  ASSERT_EQ(request.send(_target), 0);
+  ASSERT_EQ(_router.sent(), Texts{request.text});
+  expect_flags(request.flag_before);
+  _router.answer();
+  expect_flags(!request.flag_before);
+  EXPECT_EQ(_router.sent(), Texts{});
+}
+
+// A request that the router does not take is reported as -1 and changes no flag. The same request
+// succeeds once the router takes requests again.
+TEST_P(RegistrationRequest, NotTakenLeavesTheFlagsAndCanBeSentLater) {
+  const Request& request = GetParam();
+  _router.refuse_after(0);
+  EXPECT_EQ(request.send(_target), -1);
+  EXPECT_EQ(_router.sent(), Texts{});
+  expect_flags(request.flag_before);
+
+  _router.refuse_after(PLENTY);
+  ASSERT_EQ(request.send(_target), 0);
+  ASSERT_EQ(_router.sent(), Texts{request.text});
+  _router.answer();
+  expect_flags(!request.flag_before);
+}
+
+// The last argument names each test instance after the name field of its Request.
 INSTANTIATE_TEST_SUITE_P(
-    Requests, RefusedRegistration,
+    Requests, RegistrationRequest,
     ::testing::Values(
-        Refusal{"RegisterCardManager",
+        Request{"RegisterCardManager", ASK_CARD_MANAGER,
                 [](XrlPolicyTarget& target) { return target.register_interest("card_manager"); },
                 "finder_register_interest_cardmgr_cb", "Attempt to register to finder failed",
                 &XrlPolicyTarget::is_finder_cardmgr_registered, false},
-        Refusal{"DeregisterCardManager",
+        Request{"DeregisterCardManager", LEAVE_CARD_MANAGER,
                 [](XrlPolicyTarget& target) { return target.deregister_interest("card_manager"); },
                 "finder_deregister_interest_cardmgr_cb", "Attempt to deregister to finder failed",
                 &XrlPolicyTarget::is_finder_cardmgr_registered, true},
-        Refusal{"RegisterVlan",
+        Request{"RegisterVlan", ASK_VLAN,
                 [](XrlPolicyTarget& target) { return target.register_interest("vlan"); },
                 "finder_register_interest_vlan_cb", "Attempt to register vlan to finder failed",
                 &XrlPolicyTarget::is_finder_vlan_registered, false},
-        Refusal{"DeregisterVlan",
+        Request{"DeregisterVlan", LEAVE_VLAN,
                 [](XrlPolicyTarget& target) { return target.deregister_interest("vlan"); },
                 "finder_deregister_interest_vlan_cb", "Attempt to deregister vlan to finder failed",
                 &XrlPolicyTarget::is_finder_vlan_registered, true},
-        Refusal{"RegisterCardState",
+        Request{"RegisterCardState", ASK_CARD_STATES,
                 [](XrlPolicyTarget& target) { return target.register_card_state(); },
                 "card_state_registered_response", "Attempt to register to cardmgr failed",
                 &XrlPolicyTarget::is_cardmgr_registered, false},
-        Refusal{"DeregisterCardState",
+        Request{"DeregisterCardState", LEAVE_CARD_STATES,
                 [](XrlPolicyTarget& target) { return target.deregister_card_state(); },
                 "card_state_deregistered_response", "Attempt to deregister to cardmgr failed",
                 &XrlPolicyTarget::is_cardmgr_registered, true}),
